The export dialog writes the chosen fields in the order of the right list, but that order cannot be adjusted there. A field that ends up in the wrong place has to be moved out, and the others rearranged around it by removing and adding them again. Let the user move the selected field one place up or down within the right list, and keep it selected so that the step can be repeated. With fewer than two chosen fields the controls should be disabled. Using them with no field selected should show a message, as a warning box.

The order of the right list is part of what this dialog returns. The description at the top says that OnOK replaces m_fields with the chosen names in their order, so the position of a name there probably decides its column in the exported file. Yet the four move buttons, m_add, m_addAll, m_remove and m_removeAll, only carry names between the two lists. None of them changes the order inside the right list.

The entries also arrive there in a fixed way. MoveAll takes row 0 of its source until the source is empty and passes each item to addItem, which appends. Suppose the left list holds Name, Phone and City, and the user presses >>. The right list is then Name, Phone, City. To get City first today, the user has to send Name and Phone back and add them again behind City. With a dozen fields this becomes tedious and easy to get wrong.

I want two buttons under the right list, 上移 and 下移, that move the selected entry by one row. In the example, selecting City and pressing 上移 once gives Name, City, Phone, and pressing it again gives City, Name, Phone. For this to work without another click in the list, the moved entry must stay selected. ShiftEntry therefore calls setCurrentRow on the target row after it reinserts the item. It moves the same item object with takeItem and insertItem, which is close to how MoveAll already works, so the text needs no copying.

Dragging inside the list would be the other obvious choice, and QListWidget offers it as a drag-drop mode. I prefer buttons because the dialog already works through buttons with tooltips, because they can be used from the keyboard, and because a test can click them by name. Letting the user pick several fields at once would not solve the problem, since it would still say nothing about their order.

The header stays as it is, so the new buttons cannot become members or join the control id enum there. That enum ends at 1408, so I take 1409 and 1410 as constants next to the helper and pass them to MakeButton like the other ids. The clicks go to small lambdas, in the same way as the cancel button does. If the header is touched later, the two ids belong in its enum.

The enabled state needs some care without members. EnableMoves is where the button states are set from the list counts, and it is probably called after each change to the lists, which I still have to check. The two buttons are children of the group box that holds m_chosenList, and they are the only push buttons in it, so EnableMoves can find them through parentWidget. They are enabled only when the right list has more than one entry, because a single entry has nowhere to go. I do not disable them by position. Disabling a button that has the keyboard focus moves the focus away, which would be annoying for someone stepping an entry towards the top.

That leaves the cases inside ShiftEntry. A list can have entries but no selected one, and a current row can exist while its item is deselected, so I check both and show 请选择要移动的字段 with the caption 失败. At the edges nothing should happen: with City at row 0, 上移 computes target -1 and returns, and with three entries 下移 from row 2 computes target 3, which equals the count, and returns as well.

A test should add three fields, select the last, click id1409 twice, and check both the order and that the entry is still selected. It should then accept the dialog and compare m_fields with that order. It should also cover a press at each end, a press with nothing selected, and the disabled state with zero and one chosen field. The connections of the existing move buttons stay the same, and so do the conditions that enable those buttons.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing an export file and the fields that go into it. The caller fills
  * m_fields with every field name before exec, which loads them into the left list and proposes
  * Export.htm after the module folder; the move buttons and double-clicks shift names between the
- * two lists. OnOK checks the path, gives it an extension and prepares the file. It then replaces
+ * two lists, and the two buttons under the right list move its selected name up or down.
+ * OnOK checks the path, gives it an extension and prepares the file. It then replaces
  * m_fields with the chosen names in their order and sets m_path before closing with IDOK, so the
  * caller reads both only after an IDOK result.
  */
@@ -55,6 +56,25 @@
     while (from->count() > 0) to->addItem(from->takeItem(0));
 }
 
+// Ids of the two order buttons, following those in ExportDlgControl.
+constexpr int kMoveUpId = 1409;
+constexpr int kMoveDownId = 1410;
+
+// Moves the selected entry by offset rows (-1 up, 1 down) within its list and keeps it selected.
+// At the end of the list it stays where it is; without a selection a message is shown.
+void ShiftEntry(QListWidget* list, int offset, HWND owner) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->currentItem()->isSelected()) {
+        ShowMessage(owner, "请选择要移动的字段", "失败", MsgIcon::Exclamation);
+        return;
+    }
+    const int target = row + offset;
+    if (target < 0 || target >= list->count()) return;
+    // target counts rows after the move, so it is also the right place once the item is taken.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : QDialog(parent) {
@@ -76,7 +96,14 @@
     (new QVBoxLayout(allGroup))->addWidget(m_allList);
     auto* chosenGroup = new QGroupBox(QString::fromUtf8("选择的字段"), this);
     m_chosenList = MakeList(IDC_EXPORT_CHOSEN_FIELDS, chosenGroup);
-    (new QVBoxLayout(chosenGroup))->addWidget(m_chosenList);
+    auto* up = MakeButton("上移", kMoveUpId, "上移一个字段", chosenGroup);
+    auto* down = MakeButton("下移", kMoveDownId, "下移一个字段", chosenGroup);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    auto* chosenLayout = new QVBoxLayout(chosenGroup);
+    chosenLayout->addWidget(m_chosenList);
+    chosenLayout->addLayout(orderRow);
 
     m_add = MakeButton(">", IDC_EXPORT_ADD, "添加一个字段", this);
     m_addAll = MakeButton(">>", IDC_EXPORT_ADD_ALL, "添加全部字段", this);
@@ -109,6 +136,10 @@
     connect(m_addAll, &QPushButton::clicked, this, &CExportDlg::OnAddAll);
     connect(m_remove, &QPushButton::clicked, this, &CExportDlg::OnRemove);
     connect(m_removeAll, &QPushButton::clicked, this, &CExportDlg::OnRemoveAll);
+    connect(up, &QPushButton::clicked, this,
+            [this] { ShiftEntry(m_chosenList, -1, GetSafeHwnd()); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { ShiftEntry(m_chosenList, 1, GetSafeHwnd()); });
     connect(browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CExportDlg::OnOK);
     // done(IDCANCEL) makes exec return IDCANCEL, the same code the button carries as its id.
@@ -133,7 +164,8 @@
     return 0;
 }
 
-// Each pair of buttons is enabled only while its source list has entries.
+// The add and remove buttons are enabled only while their source list has entries, the order
+// buttons only while the right list has more than one.
 void CExportDlg::EnableMoves() {
     const bool left = m_allList->count() > 0;
     const bool right = m_chosenList->count() > 0;
@@ -141,6 +173,9 @@
     m_addAll->setEnabled(left);
     m_remove->setEnabled(right);
     m_removeAll->setEnabled(right);
+    // The order buttons are the only push buttons in the group box around the right list.
+    const auto orderButtons = m_chosenList->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : orderButtons) b->setEnabled(m_chosenList->count() > 1);
 }
 
 void CExportDlg::OnAdd() {
